The Unicode fuzz target checks mostly sizes where the content can also be wrong. UTF-16 output is compared only by its number of units, so wrong surrogates pass. After a StringUTF8 insertion only the length is checked, so characters that land at the wrong index go unnoticed, as does deleting the wrong character. Inserting ill-formed or empty text into a non-empty StringUTF8 is not tried at all. Please make the target verify the resulting text in these cases, and have it run short input-driven sequences of insertions and deletions, including positions past the end. Existing inputs should keep their layout.

The target already holds the conversions to a round trip, but it is weaker where it looks at UTF-16 and at StringUTF8. For UTF-16 it sums `units`, which is two for each code point above U+FFFF and one otherwise, and compares only `utf16.size()` with that sum. For StringUTF8 it inserts the text at `at`, checks that the length is `2 * count`, deletes one character and checks that deleting past the end fails. None of those checks after the insertion reads the text back.

That matters because the purpose of StringUTF8 is to insert and delete whole characters by index, for text-input fields. An off-by-one in the index, or an insertion that always appends, would keep every length correct. With an operation byte of 1 and the text "ab", `count` is 2 and `at` is 1, so the right result of the insertion is "aabb". An implementation that appended would give "abab", which also has length 4, and the present checks accept it. With the new check the expected text is "aabb", so "abab" aborts.

The UTF-16 side has the same shape of gap. For U+1F600 the correct units are 0xD83D and 0xDE00. If a converter swapped them or computed the high one wrongly, the size would still be 2 and the check would pass. I build the expected units from `utf32` with the standard surrogate arithmetic and compare the whole string. The size check stays, because its message is the more precise one when the number of units is off.

For StringUTF8 I need something to compare with, and a `std::u32string` is the natural choice: one element is one character, and its `insert` and `erase` take the same indices. `counted` already holds the code points up to the first NUL, so the expected value starts there. To compare, I encode it with `UTF32ToUTF8` and check both the length and `toString()`. I considered splicing byte strings instead, but that needs character boundaries in UTF-8, which means a second splitter in the target that could have its own mistakes. Relying on `UTF32ToUTF8` is acceptable because this target also checks that converter by round trip.

One insertion and one deletion per input reach few states, so I also want a sequence of edits. The input bytes can drive it: a flag chooses insertion or deletion, a 16-bit value chooses the position, and for an insertion another 16-bit value chooses which existing character to insert. `FuzzInput` gives 0 past its end, so a short input still makes valid calls. I read the script from the same `bytes` as the text rather than reserving new leading bytes, because a reserved header would change what the existing inputs mean.

The position is taken modulo the current length plus 2. This makes the length itself and the length plus one reachable. Inserting at the length must succeed and at the length plus one must fail, while deleting must fail at both. After a refused edit the expected value is left alone, and the comparison then shows that the object did not change either. The number of edits is capped at 16, since each one encodes and compares the whole text, and a long input would otherwise cost quadratic time.

Continuing the "ab" example, the first deletion at index 1 leaves "abb". The script's first byte is 0x61, whose low bit is set, so it inserts. The position is 0x62, or 98, modulo 5, which is 3, the end of the text. The input is then exhausted, so the character index reads as 0, which picks "a", and the result must be "abba". The loop stops there because no bytes remain.

When the text yields no characters, the block is skipped today, so the documented rule that ill-formed text inserts nothing and still returns true is not exercised. A single byte 0xFF is such an input. I add that case with a small object holding "ab" and an index of `operation % 3`, which covers each valid position. The insertion must succeed and the text must still be "ab". The same expectation holds for empty text and for text that begins with a NUL, because the header counts characters only up to the first NUL byte.

The edits must never pick from an empty source, because the character index is taken modulo its size. The sequence runs only when there is at least one character, and after doubling the text and deleting one character at least one is left. The new assertions rest on the documented contracts of `insert`, `deleteChar` and the conversions, so they should pass on a correct implementation. Replaying the existing seeds is still the thing to check first.

@@ -1,7 +1,8 @@
 // UTF conversions (StringUtils, unicode) and StringUTF8. The input's bytes
 // are UTF-8 text and, four at a time, UTF-32 code points. What converts
 // must convert back to the same text; the character count, the conversions
-// and StringUTF8 must agree on what is well-formed.
+// and StringUTF8 must agree on what is well-formed. Edits of a StringUTF8
+// must give the text that the same edits of its code points give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,42 @@
 
 namespace lark {
 namespace fuzz {
+
+namespace {
+
+// `characters` must hold exactly the code points `expected`.
+void checkHolds(const StringUtils::StringUTF8& characters, const std::u32string& expected) {
+    std::string text;
+    fuzzCheck(StringUtils::UTF32ToUTF8(expected, text), "Unicode", "the expected characters convert");
+    fuzzCheck(characters.length() == expected.size(), "Unicode", "an edit leaves the expected length");
+    fuzzCheck(characters.toString() == text, "Unicode", "an edit leaves the expected text");
+}
+
+// Makes the same edits, chosen by `script`, to `characters` and to the code
+// points it holds (at least one). Positions reach past the end; the number
+// of edits is limited because each one compares the whole text.
+void checkEdits(StringUtils::StringUTF8& characters, std::u32string expected, FuzzInput script) {
+    const std::u32string source = expected;
+    for (int edit = 0; edit < 16 && script.remaining() > 0; ++edit) {
+        const bool inserts = script.flag();
+        const size_t at = script.u16() % (expected.size() + 2);
+        if (inserts) {
+            const std::u32string piece(1, source[script.u16() % source.size()]);
+            std::string utf8;
+            fuzzCheck(StringUtils::UTF32ToUTF8(piece, utf8), "Unicode", "a single character converts");
+            const bool valid = at <= expected.size();
+            fuzzCheck(characters.insert(at, utf8) == valid, "Unicode", "inserting fails only past the end");
+            if (valid) expected.insert(at, piece);
+        } else {
+            const bool valid = at < expected.size();
+            fuzzCheck(characters.deleteChar(at) == valid, "Unicode", "deleting needs a character position");
+            if (valid) expected.erase(at, 1);
+        }
+        checkHolds(characters, expected);
+    }
+}
+
+}  // namespace
 
 void fuzzUnicode(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -35,6 +72,12 @@
         size_t units = 0;
         for (char32_t c : utf32) units += c > 0xFFFF ? 2 : 1;
         fuzzCheck(utf16.size() == units, "Unicode", "UTF-16 has a pair for each code point above U+FFFF");
+        std::u16string paired;
+        for (char32_t c : utf32) {
+            if (c > 0xFFFF) paired.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            paired.push_back(char16_t(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c));
+        }
+        fuzzCheck(utf16 == paired, "Unicode", "UTF-16 and UTF-32 hold the same code points");
     }
 
     // Up to the first NUL, the count and the splitting see the same text.
@@ -52,9 +95,20 @@
         const size_t at = operation % (characters.length() + 1);
         fuzzCheck(characters.insert(at, text), "Unicode", "inserting at a character position succeeds");
         fuzzCheck(characters.length() == 2 * count, "Unicode", "inserting adds every character");
+        std::u32string expected = counted;
+        expected.insert(at, counted);
+        checkHolds(characters, expected);
         fuzzCheck(characters.deleteChar(at % characters.length()), "Unicode",
                   "deleting a character succeeds");
+        expected.erase(at % expected.size(), 1);
         fuzzCheck(!characters.deleteChar(characters.length()), "Unicode", "deleting past the end fails");
+        checkHolds(characters, expected);
+        checkEdits(characters, expected, FuzzInput(bytes.data(), bytes.size()));
+    } else {
+        // Ill-formed or empty text: inserting it succeeds and adds nothing.
+        StringUtils::StringUTF8 other("ab");
+        fuzzCheck(other.insert(operation % 3, text), "Unicode", "inserting no characters succeeds");
+        checkHolds(other, U"ab");
     }
 
     // The same bytes as UTF-32 code points.
